The part of the playback wiring test that deletes the time label proves very little. It advances the fake clock straight after starting the playback, possibly before the device holds any data, and never checks that anything was displayed. It should reliably play audio with the label gone and confirm that the cursor still follows. A label deleted while a playback runs should be covered too, since the wiring promises to skip it.

The closing section deletes `label`, calls `Play`, calls `fake->advance(100)` and then `StopAndWait`. `Play` only starts the playback. The data is written to the device by the engine's play thread, and the fake clock consumes only output that is already queued. If the test thread reaches `advance(100)` before that write, nothing is played. Even when the write comes first, `StopAndWait` follows at once, so the position thread may not poll the new position before it is told to stop. The only results checked are that `Play` and `StopAndWait` return true, and both can hold without a running position ever being displayed after the label has gone.

The cause is a missing synchronisation point, together with a missing check on an effect. A sleep before `advance` would only make the race rarer. I wait on the device's write count instead: `playAgain` reads `written()` before `Play` and then runs queued calls until the count is higher. The comparison has to be relative because the fake's counter keeps growing across playbacks, so a fixed number would tie this section to how many writes came earlier. Both playbacks need the same start sequence, which is why it is a local lambda.

With the label gone, the cursor callback is the natural thing to observe, because it belongs to the same display and does not depend on the label. The playback starts at byte 2000 and each 16-bit mono frame is 2 bytes, so 100 frames should bring the cursor to 2200. Under the present lines, if the clock advances before the write, those 100 frames are lost and the test still passes. Under the new lines the 100 frames are consumed from queued data, and the test fails with the actual cursor value if 2200 does not arrive in time. After `StopAndWait` the cursor must be -1. That can be checked immediately, because the engine delivers the calls a playback has posted before `StopAndWait` returns.

Deleting the label before `Play` is also the easier half of the promise. The wiring says that a widget deleted while a playback runs is skipped, and a check made only when the playback starts would satisfy the present lines. So I wire a second label while the engine is idle, play until it reads "2200", delete it in mid-playback and advance another 100 frames. The cursor must then reach 2400. Waiting for the text first matters, because it proves that this label really was receiving times before it was deleted.

`WirePlayback` has to be called again for this, since the first label no longer exists, and the display must be set before a playback starts. The preceding `StopAndWait` guarantees that no playback is running at that point. The existing deleted-before-playback case stays, with stronger checks, and the header comment now mentions both label cases. I make no claim about meter levels here: the averaging method probably gives a similar figure for a constant signal, but that is a separate question from label lifetime.

@@ -1,5 +1,6 @@
 // The main window's side of playback: the position thread's values reach the real level meter and time label, the
-// meter's menu switches the level method of the running thread, and the end of playback resets the meter.
+// meter's menu switches the level method of the running thread, the end of playback resets the meter, and a label
+// deleted before or during a playback is skipped while the cursor still follows.
 
 #include "PlayWiring.h"
 #include "PlaybackTestSupport.h"
@@ -55,10 +56,30 @@
         EXPECT_EQ(meter.LevelLeft(), 90) << "reset to the floor of 32768";
         EXPECT_EQ(meter.PeakLeft(), INT32_MAX);
 
+        // Plays again and returns once the device holds data, so that advancing the clock really plays some of it.
+        auto playAgain = [&] {
+            const int before = written();
+            if (!d.doc.Play(&engine, 0, true, vfByte, nullptr)) return false;
+            return playtest::RunUntil([&] { return written() > before; });
+        };
+
         delete label; // a label gone before the next playback is skipped
-        ASSERT_TRUE(d.doc.Play(&engine, 0, true, vfByte, nullptr));
+        ASSERT_TRUE(playAgain());
         fake->advance(100);
+        ASSERT_TRUE(playtest::RunUntil([&] { return cursor == 2200; })) << cursor;
         ASSERT_TRUE(d.doc.StopAndWait());
+        EXPECT_EQ(cursor, -1);
+
+        auto* second = new QLabel;
+        WirePlayback(engine, &meter, second, [&](int64_t p) { cursor = p; });
+        ASSERT_TRUE(playAgain());
+        fake->advance(100);
+        ASSERT_TRUE(playtest::RunUntil([&] { return second->text() == "2200"; })) << second->text().toStdString();
+        delete second; // a label gone while the playback runs is skipped from then on
+        fake->advance(100);
+        ASSERT_TRUE(playtest::RunUntil([&] { return cursor == 2400; })) << cursor;
+        ASSERT_TRUE(d.doc.StopAndWait());
+        EXPECT_EQ(cursor, -1);
     }
     platform::wave::SetWaveBackend(nullptr);
 }
